The tests for Actor and Crew check most shared behaviour on only one of the two types. Initials and refusal of incomplete person objects are tried on Actor, smaller portraits on Crew, and equal hashes on Actor, although each type has its own equality, hash and JSON mapping. A mistake in the other type would go unnoticed. We want these checks to hold for both types, along with writing the person object and reading into an existing value. Actor also needs its own check of writing and reading back. Existing checks must survive, though tests may be renamed.

Actor and Crew both derive from Person, but each declares its own constructor, `fromMap`, `mapping`, `operator==` and `std::hash` specialisation. Only `initials`, `mediumImage` and `smallImage` live in the base. So there are two separate sets of code that are supposed to behave alike, and the tests should hold each set to the same expectations.

At present they do not. The initials test builds an Actor, and the portrait test builds a Crew. The identity test checks equality, hashing and set membership on two Actors, then uses Crew only for the inequality at the end. The list of incomplete JSON objects is passed to `JsonMapper::map<Actor>` alone.

The identity test shows the cost best. If `std::hash<Crew>` mixed in the name, or if Crew's `operator==` also compared `tmdbId`, the current lines would still pass. The single Crew assertion compares "nm7" with "nm8", and a stricter equality also calls those two different. The same two values that are now compared as Actors, "Uno" and "Otro" under "nm7", would expose either mistake once they are built as Crew too.

Mapping has the same gap. An object with a name and an imdb id but no tmdb id is refused for Actor, and the present test proves it. Nothing in that list asks the same of Crew, although Crew's `fromMap` is a separate function that has to look up the same key paths. A Crew that quietly took 0 for a missing `tmdbId` would get past those lines.

The simplest repair would be to copy each test and swap the type name. I reject that because the copies can drift apart, which would leave the coverage uneven again. A template helper called from two plain tests would avoid the copies, but a failure would then point into the helper without saying which type it concerns, unless I add a trace by hand.

GoogleTest already solves this with typed tests, and the file uses GoogleTest. A fixture template `EveryPerson` and a type list holding Actor and Crew let one test body run once per type, with `TypeParam` standing for the current one. The reported test name carries the type's index, so a failure identifies which type broke. Initials, portraits and identity move into that suite almost word for word.

The renaming has one visible effect: these tests no longer sit under the `People` suite, so a filter such as `People.*` no longer selects them. I think that is acceptable, because a typed suite needs its own fixture name and cannot share one with plain `TEST` cases. If a build script filters by suite name, it would need a look, but that is probably not the case.

For identity, I build `a` and `b` as `TypeParam` and compare `a` with a third value that has the same name and tmdb id under "nm8". For Crew this is exactly the inequality that exists now, because `a` is "Uno", "nm7", 1 with no image. For Actor it is a new check. No assertion is lost, and both types now face all four.

The incomplete objects need a split. Only `character` belongs to Actor, while the name and the two ids under `person` are needed by both constructors. The Actor test therefore keeps the entry without a character and gains one where `character` is the number 5. `JsonMap::text` gives no value for a number, so that entry has to be refused just like the missing one. I rename the test to say that it is about the character.

The entries about `person` move to the typed suite, where they still run for Actor. I add the cases the old list lacks: no `person` at all, a name that is not text, and no imdb id. Each object that lacks something under `person` still carries a `character`. Without it, Actor would refuse the object for the wrong reason and the check would prove nothing. Crew has no such field, and since reads go by key path, the extra member should simply be ignored.

Writing deserves the same treatment. For a person with "Ana", "nm5", 17 and the image "original/a.jpg", the JSON should hold the name under `person`, the ids under `person.ids` and the image at `person.images.headshot.full`, the path that reading uses. Both types go through their own `mapping`, so both are checked. Actor additionally gets a round trip of its own with `characterName` set to "Walter", because `character` is the one key a Crew test cannot cover.

Reading into an existing value has a stricter contract than it first appears: the `Mappable` comment says the whole value is replaced, or kept when creation fails. I start from "Ana" and read an object that names "Eva" with imdb "nm6" but has no tmdb id. An implementation that assigned fields one at a time would leave "Eva" behind, so I assert that the name is still "Ana" and the imdb id still "nm5". An object missing the entire person would not catch that mistake.

Then I read a complete object into the same value and expect "Eva", "nm6", 18 and the new image "original/b.jpg". This second half matters as much as the first, since a `mapping` that did nothing when reading would satisfy the failing case perfectly. It also makes Crew read a headshot address, using the same key path as Actor.

To see the difference on one input, take "https://img/original/original.jpg". Today `mediumImage` is checked on a Crew only and must give "https://img/w500/w500.jpg". With the typed suite the same expectation is checked on an Actor as well. Production code needs no change for any of this: the new expectations follow from the contracts stated in the headers, and a failure in one of them would mean that one type departs from what its declaration promises.

@@ -3,7 +3,7 @@
  * drawn from the large one, identity by IMDb id alone, exact role words, and mapping to and from
  * JSON through JsonMapper for single objects and arrays. Each test either builds values directly
  * or parses literal JSON with the local parse helper, then compares the results with fixed
- * expectations.
+ * expectations. The typed suite EveryPerson runs its tests once for Actor and once for Crew.
  */
 #include "metadata/People.h"
 
@@ -17,12 +17,20 @@
 // valid JSON; a malformed literal breaks the test instead of exercising the mapping.
 Json parse(const char* text) { return *Json::parse(text); }
 
+// Expectations on the fields of Person, which Actor and Crew must both meet. JSON objects in this
+// suite carry a character where Actor would otherwise refuse them; Crew has no use for it.
+template <class T>
+class EveryPerson : public ::testing::Test {};
+
+using PersonTypes = ::testing::Types<Actor, Crew>;
+TYPED_TEST_SUITE(EveryPerson, PersonTypes);
+
 }  // namespace
 
 // Blank names give no initials, and a single word gives its letter twice ("cher" → "CC"). Extra
 // spaces are ignored and middle words are skipped ("gael garcía bernal" → "GB"). Non-ASCII letters
 // are upper-cased too.
-TEST(People, InitialsTakeFirstAndLastWord) {
+TYPED_TEST(EveryPerson, InitialsTakeFirstAndLastWord) {
     struct Case {
         const char* name;
         const char* initials;
@@ -38,37 +46,37 @@
     for (const auto& c : cases) {
         // Only the name bears on initials, so the ids and image are fixed; the quoted name goes
         // with a failure so the failing case is visible.
-        Actor actor(c.name, "nm1", 1, std::nullopt);
-        EXPECT_EQ(actor.initials(), c.initials) << '"' << c.name << '"';
+        TypeParam person(c.name, "nm1", 1, std::nullopt);
+        EXPECT_EQ(person.initials(), c.initials) << '"' << c.name << '"';
     }
 }
 
 // "original" is replaced in both the directory and the file name, as the w500 and w300 addresses
 // show.
-TEST(People, SmallerPortraitsReplaceTheSizeWord) {
-    Crew crew("x", "nm1", 1, "https://img/original/original.jpg");
-    EXPECT_EQ(crew.mediumImage(), "https://img/w500/w500.jpg");
-    EXPECT_EQ(crew.smallImage(), "https://img/w300/w300.jpg");
+TYPED_TEST(EveryPerson, SmallerPortraitsReplaceTheSizeWord) {
+    TypeParam person("x", "nm1", 1, "https://img/original/original.jpg");
+    EXPECT_EQ(person.mediumImage(), "https://img/w500/w500.jpg");
+    EXPECT_EQ(person.smallImage(), "https://img/w300/w300.jpg");
     // An address without "original" passes through unchanged, so mediumImage equals the large one
     // here.
-    crew.largeImage = "https://img/w780/a.jpg";
-    EXPECT_EQ(crew.mediumImage(), crew.largeImage);
+    person.largeImage = "https://img/w780/a.jpg";
+    EXPECT_EQ(person.mediumImage(), person.largeImage);
     // With no large image, both derived addresses are absent, not empty strings.
-    crew.largeImage.reset();
-    EXPECT_EQ(crew.mediumImage(), std::nullopt);
-    EXPECT_EQ(crew.smallImage(), std::nullopt);
+    person.largeImage.reset();
+    EXPECT_EQ(person.mediumImage(), std::nullopt);
+    EXPECT_EQ(person.smallImage(), std::nullopt);
 }
 
 // Equality and hashing look only at imdbId. A different name, TMDB id and image still compare
 // equal, hash alike and collapse to one set element, while the same name under another IMDb id
 // differs.
-TEST(People, SamePersonIsTheSameImdbId) {
-    Actor a("Uno", "nm7", 1, std::nullopt);
-    Actor b("Otro", "nm7", 2, "x");
+TYPED_TEST(EveryPerson, SamePersonIsTheSameImdbId) {
+    TypeParam a("Uno", "nm7", 1, std::nullopt);
+    TypeParam b("Otro", "nm7", 2, "x");
     EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<Actor>()(a), std::hash<Actor>()(b));
-    EXPECT_EQ((std::unordered_set<Actor>{a, b}.size()), 1u);
-    EXPECT_NE(Crew("Uno", "nm7", 1, std::nullopt), Crew("Uno", "nm8", 1, std::nullopt));
+    EXPECT_EQ(std::hash<TypeParam>()(a), std::hash<TypeParam>()(b));
+    EXPECT_EQ((std::unordered_set<TypeParam>{a, b}.size()), 1u);
+    EXPECT_NE(a, TypeParam("Uno", "nm8", 1, std::nullopt));
 }
 
 // fromRawValue matches the exact department word, case included: "Directing" fails and "visual
@@ -83,7 +91,7 @@
 
 // character fills characterName. name, the ids and the headshot's "full" address come from the
 // nested person object.
-TEST(People, ActorNeedsEveryRequiredKey) {
+TEST(People, ActorNeedsItsCharacter) {
     auto actor = JsonMapper::map<Actor>(parse(R"({"character": "Walter",
         "person": {"name": "Bryan", "ids": {"imdb": "nm0186505", "tmdb": 17419},
                    "images": {"headshot": {"full": "https://h/original/b.jpg"}}}})"));
@@ -94,17 +102,29 @@
     EXPECT_EQ(actor->tmdbId, 17419);
     EXPECT_EQ(actor->largeImage, "https://h/original/b.jpg");
 
-    // Each entry drops or mistypes one required key, and map must refuse all of them rather than
-    // return a partly filled Actor. A top-level array is refused as well.
+    // character is the one required key that only Actor has; map must refuse an object without it
+    // rather than return a partly filled Actor. EveryPerson covers the keys under person.
     const char* incomplete[] = {
-        R"({"person": {"name": "B", "ids": {"imdb": "nm1", "tmdb": 1}}})",                    // no character
-        R"({"character": "W", "person": {"ids": {"imdb": "nm1", "tmdb": 1}}})",               // no name
-        R"({"character": "W", "person": {"name": "B", "ids": {"imdb": "nm1"}}})",             // no tmdb
-        R"({"character": "W", "person": {"name": "B", "ids": {"imdb": 5, "tmdb": 1}}})",      // imdb not text
-        R"({"character": "W", "person": {"name": "B", "ids": {"imdb": "nm1", "tmdb": "1"}}})", // tmdb not integer
+        R"({"person": {"name": "B", "ids": {"imdb": "nm1", "tmdb": 1}}})",                  // no character
+        R"({"character": 5, "person": {"name": "B", "ids": {"imdb": "nm1", "tmdb": 1}}})",  // character not text
+    };
+    for (const char* text : incomplete) EXPECT_FALSE(JsonMapper::map<Actor>(parse(text))) << text;
+}
+
+// Each object drops or mistypes one required key under person, or person itself, and map must refuse
+// all of them for both types. A top-level array is refused as well.
+TYPED_TEST(EveryPerson, NeedsNameAndBothIds) {
+    const char* incomplete[] = {
+        R"({"character": "W"})",                                                                // no person
+        R"({"character": "W", "person": {"ids": {"imdb": "nm1", "tmdb": 1}}})",                 // no name
+        R"({"character": "W", "person": {"name": 5, "ids": {"imdb": "nm1", "tmdb": 1}}})",      // name not text
+        R"({"character": "W", "person": {"name": "B", "ids": {"tmdb": 1}}})",                   // no imdb
+        R"({"character": "W", "person": {"name": "B", "ids": {"imdb": 5, "tmdb": 1}}})",        // imdb not text
+        R"({"character": "W", "person": {"name": "B", "ids": {"imdb": "nm1"}}})",               // no tmdb
+        R"({"character": "W", "person": {"name": "B", "ids": {"imdb": "nm1", "tmdb": "1"}}})",  // tmdb not integer
         R"(["not", "an", "object"])",
     };
-    for (const char* text : incomplete) EXPECT_FALSE(JsonMapper::map<Actor>(parse(text))) << text;
+    for (const char* text : incomplete) EXPECT_FALSE(JsonMapper::map<TypeParam>(parse(text))) << text;
 }
 
 // For Crew, job and roleType are optional: when absent they become "" and Role::unknown. No
@@ -139,6 +159,47 @@
     EXPECT_FALSE(JsonMapper::mapArray<Crew>(parse(R"([{"person": {"name": "A", "ids": {"imdb": "nm1", "tmdb": 1}}}, 3])")));
 }
 
+// Both types write the fields of Person at the key paths that reading uses.
+TYPED_TEST(EveryPerson, WritesThePersonObject) {
+    auto json = JsonMapper::toJSON(TypeParam("Ana", "nm5", 17, "original/a.jpg"));
+    EXPECT_EQ(json["person"]["name"], "Ana");
+    EXPECT_EQ(json["person"]["ids"]["imdb"], "nm5");
+    EXPECT_EQ(json["person"]["ids"]["tmdb"], 17);
+    EXPECT_EQ(json["person"]["images"]["headshot"]["full"], "original/a.jpg");
+}
+
+// The first object lacks only tmdb, so its name and imdb must not leak into the existing value. The
+// second is whole and replaces every field of Person.
+TYPED_TEST(EveryPerson, ReadingReplacesTheWholeValueOrNothing) {
+    TypeParam person("Ana", "nm5", 17, "original/a.jpg");
+    JsonMap failing(parse(R"({"character": "W", "person": {"name": "Eva", "ids": {"imdb": "nm6"}}})"));
+    person.mapping(failing);
+    EXPECT_EQ(person.name, "Ana");
+    EXPECT_EQ(person.imdbId, "nm5");
+
+    JsonMap whole(parse(R"({"character": "W", "person": {"name": "Eva", "ids": {"imdb": "nm6", "tmdb": 18},
+        "images": {"headshot": {"full": "original/b.jpg"}}}})"));
+    person.mapping(whole);
+    EXPECT_EQ(person.name, "Eva");
+    EXPECT_EQ(person.imdbId, "nm6");
+    EXPECT_EQ(person.tmdbId, 18);
+    EXPECT_EQ(person.largeImage, "original/b.jpg");
+}
+
+// characterName is written as character, and reading that JSON back restores the Actor.
+TEST(People, ActorMapsBothWays) {
+    Actor actor("Ana", "nm5", 17, "original/a.jpg");
+    actor.characterName = "Walter";
+    auto json = JsonMapper::toJSON(actor);
+    EXPECT_EQ(json["character"], "Walter");
+
+    auto back = JsonMapper::map<Actor>(Json(json));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "Ana");
+    EXPECT_EQ(back->characterName, "Walter");
+    EXPECT_EQ(back->largeImage, "original/a.jpg");
+}
+
 // Writing uses the raw role word and the nested person/ids layout, and reading that JSON back
 // restores name, job and role.
 TEST(People, MappingBothWays) {
